The signature fuzz target reaches its checks on an accepted module only when the input already carries a valid signature, which mutated bytes hardly ever do. Every non-empty input should also be checked as a correctly signed, kept module that must verify, and must fail once damaged.

The last block of CheckTrailer, including the check that a signature does not pass for version + "0", sits behind if (ok). The target therefore gets there only when the input itself brings a signature that verifies under our key. A mutator cannot produce an Ed25519 signature by chance, so unless a seed input supplies one, a verifier that rejected everything would probably go unnoticed. The line above, which compares VerifyOnDisk with ok, is also satisfied when both sides are false.

The target holds the secret key, so it can sign the input itself. I add CheckSigned, which treats the whole input as a module, signs it as version 1.0.1 and puts the bytes from EncodeTrailer behind it. ReadTrailer must then return the same signature, version and module size, and VerifySignature must accept the result. After that I pass the kept bytes to CheckTrailer instead of copying its checks, so the on-disk comparison and the version check run with ok true. Relying on signed seed inputs alone would be weaker, because most mutations of such an input break its signature again.

Take the three-byte input "abc". Today it is too short to hold a 64-byte signature, so ok is false and the if (ok) block is skipped. With the new call, the kept form is 84 bytes: 3 of module, 64 of signature, 5 of version, 4 of version length and 8 of marker. ReadTrailer has to report a moduleSize of 3, and the version "1.0.10" has to be refused. Then the lowest bit of kept[1] flips, "abc" becomes "acc", and verification with the same signature must fail.

An empty input returns early. The header does not say whether a trailer with no module before it counts as well formed, so I do not want to pin that down here. It also means that kept[size / 2] always lies inside the module. The cost is more signing and hashing and a second file write per non-empty input, which lowers throughput somewhat, but I accept that for reaching the accepting path each time.

@@ -94,6 +94,26 @@
     }
 }
 
+// The input as a module we signed and kept ourselves: it must read back and verify, and must
+// stop verifying once a bit of it changes.
+void CheckSigned(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return;  // no module to keep
+    const auto& keys = TheKeys();
+    const std::string version = "1.0.1";
+    const auto sig = hotshell::SignModule(data, size, version, keys.sk);
+    auto kept = hotshell::EncodeTrailer(sig, version);
+    kept.insert(kept.begin(), data, data + size);
+
+    auto trailer = hotshell::ReadTrailer(kept.data(), kept.size());
+    Check(trailer && trailer->moduleSize == size);
+    Check(trailer->signature == sig && trailer->version == version);
+    Check(hotshell::VerifySignature(kept.data(), size, version, sig, keys.pk));
+    CheckTrailer(kept.data(), kept.size());
+
+    kept[size / 2] ^= 1;
+    Check(!hotshell::VerifySignature(kept.data(), size, version, sig, keys.pk));
+}
+
 void CheckKeyText(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     auto key = hotshell::ParsePublicKey(text);
@@ -118,6 +138,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckTrailer(data, size);
+    CheckSigned(data, size);
     CheckKeyText(data, size);
     return 0;
 }
